The bitmap decoder tests do not fail cleanly. If a seed file cannot be opened, nothing says so, and the refusal test goes on to index into an empty buffer. One kind of file that fails to decode also stops the kinds listed after it from being checked. The refusal checks prove little: the output is already empty when its emptiness is tested, and the ten-byte case runs on data whose bit depth is already spoilt. We want a missing seed reported by name, each kind checked independently, and each refusal shown to empty an output that held a picture.

`Seed` opens a stream and returns whatever the iterators yield. When the file cannot be opened, the iterators yield nothing, so the caller gets an empty vector and no failure is recorded. That can happen if `VORKELM_SOURCE_DIR` points at the wrong tree or a seed gets renamed. The tests then blame the decoder for a problem in the test setup.

The refusal test suffers most from this. With an empty vector, `file.size() - 1` wraps around to the largest `std::size_t`, so `DecodeBitmap` is told that a huge buffer sits behind a pointer to no bytes. After that, `file[28] = 7` writes past the end of an empty vector, which is undefined behaviour. Instead of a readable failure, the run may well crash, and the output would not mention the missing file.

The picture test has a different fault. Its `ASSERT_` macros sit directly in the loop over `cases`, and a fatal assertion returns from the function that contains it, which here is the whole test body. If `rle-8.bmp` stops decoding, `rle-4.bmp` is never tried, and someone repairing the run-length code learns about the second failure only after fixing the first. The loop also indexes `picture.pixels[y * 8 + x]` after checking only the width and the height, so a decoder that sets both but fills too few pixels would make the test read out of range.

The refusal checks are also weaker than they look. The header promises that `out` is emptied on a refusal, but `picture` is default-constructed, so its `pixels` vector is empty before the first call. A decoder that returned false and never touched `out` would pass. Emptiness is also looked at only after the truncated file, not after the bad depth or the ten-byte prefix. Moreover, the ten-byte call comes after the depth byte has been set to 7, so that case does not start from an otherwise good file.

For `Seed`, I record a non-fatal failure that names the file, because a function that returns a vector cannot use the `ASSERT_` macros. The callers then stop themselves: the picture check asserts that the bytes are not empty, and the refusal test asserts that there are more than 28 of them, which is exactly what writing index 28 requires. Throwing from `Seed` would also stop the test, but an exception would end the whole picture test at the first missing seed, and that is the behaviour I want to get away from.

For the loop, I move the body into a void function, `ExpectPicture`, which takes one `Case`. A fatal assertion then returns from that function only, and the loop goes on to the next file. The alternative is to turn each assertion into an `EXPECT_` with a `continue`, but that needs a condition written out after each check and is easy to get wrong. The assertions remain fatal for the file they concern, and I add one that `pixels` holds 48 entries, which is 8 times 6, before anything indexes it.

For refusals, a helper called `ExpectRefused` fills an 8 by 6 picture with 48 copies of one colour, calls the decoder, and expects both false and an empty `pixels`. I check `pixels` and leave `width` and `height` alone, because the header says "emptied" without spelling out what the two numbers become. The helper takes a short label for `SCOPED_TRACE`, since a failure line inside a shared function would not otherwise tell which refusal went wrong. I also move the ten-byte case ahead of the depth change, so each case departs from the good seed in one way only.

Two inputs show the difference. Suppose `palette-8.bmp` is missing: today the first call gets a length of the maximum `std::size_t`, and index 28 of an empty vector is written. With the new lines, the failure reads "cannot open seed palette-8.bmp", and the size assertion ends the test before any decoding. Now suppose a decoder returns false for 7 bits per pixel but leaves `out` as it was. Today that passes, because nothing looks at `picture` after that call. With the new lines, 48 old pixels are still there and the emptiness check fails under the label "7 bits per pixel".

None of this asks the decoder for anything beyond its documented contract, so a decoder that honours the header should keep passing. The existing comparisons all remain, including the pixel by pixel one with its coordinates in the message. I also include `<cstddef>` and `<cstdint>` directly, since the helper's signature names `std::size_t` and the file already uses `std::uint32_t`, and both come in today through the decoder's header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,8 @@
 {
     std::ifstream in(std::string(VORKELM_SOURCE_DIR) + "/tests/fuzz/seeds/" + name,
                      std::ios::binary);
+    // Not fatal here, in a function with a result: the callers stop at the empty bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open seed " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +35,23 @@
     const char* file;
     std::uint32_t (*pixel)(int x, int y);
 };
+
+// Checks one file against its picture. A function of its own, so that a fatal failure ends the
+// checks of this file and not those of the files after it.
+void ExpectPicture(const Case& c)
+{
+    SCOPED_TRACE(c.file);
+    const std::vector<unsigned char> file = Seed(c.file);
+    ASSERT_FALSE(file.empty());
+    BitmapPixels picture;
+    ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), picture));
+    ASSERT_EQ(8, picture.width);
+    ASSERT_EQ(6, picture.height);
+    ASSERT_EQ(48u, picture.pixels.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(c.pixel(x, y), picture.pixels[y * 8 + x]) << x << "," << y;
+}
 
 TEST(BitmapPixels, EveryKindOfFileDecodesToItsPicture)
 {
@@ -51,29 +72,32 @@
         {"rle-8.bmp", [](int, int y) { return Ramp256(10 * (5 - y)); }},
         {"rle-4.bmp", [](int x, int y) { return Ramp16((x % 2 ? 8 : 5) - y); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<unsigned char> file = Seed(c.file);
-        BitmapPixels picture;
-        ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), picture));
-        ASSERT_EQ(8, picture.width);
-        ASSERT_EQ(6, picture.height);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(c.pixel(x, y), picture.pixels[y * 8 + x]) << x << "," << y;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c);
+}
+
+// Expects the first `fileBytes` bytes of `file` to be refused, and the picture that the output
+// held before to be gone.
+void ExpectRefused(const char* why, const std::vector<unsigned char>& file, std::size_t fileBytes)
+{
+    SCOPED_TRACE(why);
+    BitmapPixels picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(48, Rgb(1, 2, 3));
+    EXPECT_FALSE(DecodeBitmap(file.data(), fileBytes, picture));
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 // What the header check refuses, and depths that no loader reads, give no picture.
 TEST(BitmapPixels, RefusedFilesGiveNoPicture)
 {
     std::vector<unsigned char> file = Seed("palette-8.bmp");
-    BitmapPixels picture;
-    EXPECT_FALSE(DecodeBitmap(file.data(), file.size() - 1, picture));
-    EXPECT_TRUE(picture.pixels.empty());
+    ASSERT_LT(28u, file.size());
+    ExpectRefused("last byte missing", file, file.size() - 1);
+    ExpectRefused("first 10 bytes", file, 10);
     file[28] = 7; // bits per pixel
-    EXPECT_FALSE(DecodeBitmap(file.data(), file.size(), picture));
-    EXPECT_FALSE(DecodeBitmap(file.data(), 10, picture));
+    ExpectRefused("7 bits per pixel", file, file.size());
 }
 
 } // namespace
